A start with a project file, made while another copy of the program runs, waits a fixed time for that copy. If the copy is busy for longer, for example while it opens a large project, the file is not handed over, and the user has no way to allow more time. Let the user name the wait in whole seconds, 1 to 600, in the environment variable TERON_HANDOVER_WAIT. It should hold for connecting and for the answer alike. A start without a file should wait no longer than the seconds named, and never longer than it does today. Any other value should leave today's waits in place.

When the lock is Busy and a file is given, Main calls ProjectHandOver::Send with two waits, kConnectMs and kAnswerMs. Both pass through gfn_TestHookHandOverMs, which exists for the process tests and otherwise gives back the number it receives. Both constants are 10000, so in ordinary use each wait is ten seconds and nothing outside the build can change that. Only a result of Taken makes the start return enmStartOutcome::Handed.

The need comes from how the running copy answers. It does so from its event loop, so it is silent while it works through a long step such as opening a large project. If that step takes 25 seconds, a second start that connects at once gives up after ten, although the running copy would have taken the file 15 seconds later. How long such a step lasts depends on the machine and the project, so the person at the machine can judge it better than a constant can.

Raising the constants would be the shortest way, but then every user would wait longer before learning that a copy does not answer at all. Telling users to set the test variable is no option either, because it works only together with the hook that records message boxes instead of showing them. A key in the settings file would suit the program, but the settings are probably read only by gfn_StartUp, which a second start does not reach in the Busy case. An environment variable is available at that point without reading any file, and the program already takes TERON_HOME that way.

I therefore add a small function, fn_HandOverWaitMs, which takes the normal wait and returns either that or the user's value in milliseconds. It sits inside the call to gfn_TestHookHandOverMs, so the hook still has the last word and a process test that sets its own short wait keeps it. The function is local to this file, and the signature of Main does not change, so the callers in main.cpp, the bench and the tests compile as they are.

A start without a file needs different treatment. It only brings the running window to the front and then shows the box saying that the program runs, so a long wait would merely delay that box. I take the smaller of the user's value and kFrontMs, which is 3000. With TERON_HANDOVER_WAIT=60 this start still waits at most 3000 ms per step, while with TERON_HANDOVER_WAIT=1 it waits 1000 ms. Someone who asks for a short wait thus gets it in both kinds of start.

Some values show the effect for a start with a file. With TERON_HANDOVER_WAIT=60, Send receives 10000 and 10000 today, because the variable is not read, and will receive 60000 and 60000. With the variable unset, fn_HandOverWaitMs returns its argument, so Send receives 10000 and 10000 as before. The value applies to each wait separately, so in the worst case a start takes twice the number named, and the comment at the variable's name says so.

Bad values must not break the hand-over. std::from_chars reports an error for an empty text, for "abc" and for a number too large for an int. The check that the whole text was read rejects "5s", and the range check rejects 0, -5 and 601. In all these cases the normal wait stands. I ignore such a value silently, as the program does with a relative XDG path, since a message box about it would only get in the way of the hand-over. The limit of 600 seconds keeps a slip of the keyboard from leaving a start hanging for hours, and 600000 ms fits easily in an int.

A test should set the variable, leave the hook's own wait unset, and hold the lock without listening. With the value 1, a start with a file should end well before the normal ten seconds and return enmStartOutcome::End. The same set-up with the hook's wait set should follow the hook. It still has to be checked that the running copy sets no shorter limit of its own on a sender that waits for minutes; I expect none, because it handles the line whenever its event loop gets to it.

@@ -1,4 +1,10 @@
 #include "shell/ShellMain.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "data/app/Guard.h"
 #include "data/app/OwnFileProblem.h"
@@ -11,6 +17,33 @@
 #include "shell/Startup.h"
 #include "shell/TestHook.h"
 #include "shell/UnitLink.h"
+
+namespace {
+
+// The environment variable in which the user names how long a start waits for the running copy,
+// in whole seconds (1 to kMaxHandOverWaitS), for a copy that is busy for longer than the normal
+// wait. It holds for the connection and for the answer, each on its own. Any other value is
+// ignored.
+constexpr const char* kHandOverWaitVar = "TERON_HANDOVER_WAIT";
+constexpr int kMaxHandOverWaitS = 600;
+
+// The wait the user names, in milliseconds; normal when none, or no usable one, is named.
+int fn_HandOverWaitMs(int normal) {
+    const char* const value = std::getenv(kHandOverWaitVar);
+    if (value == nullptr) {
+        return normal;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > kMaxHandOverWaitS) {
+        return normal;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
 
 enmInstanceLock gfn_TakeStartLock(SingleInstance& instance) {
     // A settings folder that cannot be made is named by the first save of the settings; the
@@ -27,14 +60,20 @@
             case enmInstanceLock::Busy: {
                 if (file.empty()) {
                     // The running window comes to the front, behind the box that says it runs.
-                    const int front = gfn_TestHookHandOverMs(ProjectHandOver::kFrontMs);
+                    // A longer wait the user names is for files: it would only delay the box.
+                    const int asked = fn_HandOverWaitMs(ProjectHandOver::kFrontMs);
+                    const int front =
+                        gfn_TestHookHandOverMs(std::min(asked, ProjectHandOver::kFrontMs));
                     ProjectHandOver::Send(folder, "", front, front);
                     gsb_TellAlreadyStarting();
                     return enmStartOutcome::End;
                 }
-                const typHandOver handed = ProjectHandOver::Send(
-                    folder, file, gfn_TestHookHandOverMs(ProjectHandOver::kConnectMs),
-                    gfn_TestHookHandOverMs(ProjectHandOver::kAnswerMs));
+                const int connectMs =
+                    gfn_TestHookHandOverMs(fn_HandOverWaitMs(ProjectHandOver::kConnectMs));
+                const int answerMs =
+                    gfn_TestHookHandOverMs(fn_HandOverWaitMs(ProjectHandOver::kAnswerMs));
+                const typHandOver handed =
+                    ProjectHandOver::Send(folder, file, connectMs, answerMs);
                 if (handed.Result == enmHandOver::Taken) {
                     return enmStartOutcome::Handed;
                 }
